A copy started while another is still running reports progress as soon as about a second has passed, although it is only waiting and has moved nothing. Progress should count from the moment a copy's own turn comes, so that waiting copies stay quiet and short ones are not announced as long.

`report()` decides whether to speak by comparing `m_clock.elapsed()` with 1000. That clock probably starts when the `StartedCopy` is made, before the worker gets to the copy. Copies run one at a time, because `runCopy` takes `copyLock`, so a copy can spend a long time waiting. During that wait `job->moved` and `job->total` are probably still 0. `total` is then raised to 1, and the receiver is told 0 percent for a copy that has not begun. The declared contract of `CopyProgress` speaks of a copy that has run longer than about a second, so the wait should not count.

The turn really comes once `copyLock` is held, not when the worker picks the job up, since a direct `copyFileOver` on another thread can hold the same lock. I therefore let `runCopy` take an optional `begun` callback and call it just after the lock is taken. `copyFileOver` passes only the job, so the empty default leaves it as it is. Using `job->moved > 0` as the sign of a start would be simpler, but it would hide a running copy that is slow to move its first bytes, and it would still count the wait in the elapsed time.

`begin()` runs on the thread that copies, while `report()` runs on the receiver's thread. Restarting `m_clock` from `begin()` would be a data race, so I only read the clock there and store the result in an atomic, `m_beganMs`, with -1 meaning that the turn has not come. The worker can use `started` safely at that point, because `finish` is only posted after `runCopy` returns. A copy refused because of `cancelled` returns before the callback, so it reports no progress.

Take a copy that waits 3000 ms behind another. Today it passes the check at 1000 ms and reports 0 percent while it waits. With the change `m_beganMs` is -1 until the turn comes, then about 3000, and the first report can come at about 4000 ms. A copy that starts at once gets a value near 0, so its threshold stays at about 1000 ms. A test should slow down a first copy, start a short second one, and check that the second never calls its progress function but still calls `done`.

@@ -40,12 +40,15 @@
 std::atomic<quint64> currentBurst = 0;
 
 // Runs one copy on this thread. Nothing escapes it: a copy that throws, an allocation that
-// fails included, is one failed copy.
-Result<CopiedSource> runCopy(CopyJob& job) {
+// fails included, is one failed copy. begun, when given, is called on this thread once the
+// copy's turn has come: no other copy is under way any more.
+Result<CopiedSource> runCopy(CopyJob& job, const std::function<void()>& begun = {}) {
     if (cancelled)
         return errnoFailure(ECANCELED);
     const std::scoped_lock lock(copyLock);
     copyUnderWay = true;
+    if (begun)
+        begun();
     Result<CopiedSource> copied = errnoFailure(ENOMEM);
     try {
         copied = copyOneFile(job);
@@ -162,9 +165,14 @@
             done(copied);
     }
 
+    // On the thread that copies: the copy's turn has come. The clock itself is only read here,
+    // the receiver's thread reads it too.
+    void begin() { m_beganMs = m_clock.elapsed(); }
+
 private:
     void report() {
-        if (m_clock.elapsed() < 1000 || !m_receiver)
+        const qint64 beganMs = m_beganMs;
+        if (beganMs < 0 || m_clock.elapsed() - beganMs < 1000 || !m_receiver)
             return;
         m_shown = true;
         const qint64 total = std::max<qint64>(job->total, 1);
@@ -175,6 +183,8 @@
     CopyDone m_done;
     CopyProgress m_progress;
     QElapsedTimer m_clock;
+    // What the clock said when the copy's turn came; negative while it waits for it.
+    std::atomic<qint64> m_beganMs = -1;
     QTimer m_timer{this};
     bool m_shown = false;
 };
@@ -225,7 +235,7 @@
     job->givenNs = givenNs;
     job->burst = currentBurst;
     const Status submitted = CopyWorker::instance().submit([job, started] {
-        const Result<CopiedSource> copied = runCopy(*job);
+        const Result<CopiedSource> copied = runCopy(*job, [started] { started->begin(); });
         QMetaObject::invokeMethod(
             started, [started, copied] { started->finish(copied); }, Qt::QueuedConnection);
     });
